The login throttle has three limits fixed at build time: four attempts under way per client address, a one-minute cap on the delay after a failure, and fifteen minutes before failures are forgotten. An office behind one address may need more simultaneous logins, and another site may want a different delay. Let administrators set these through GATEWAY_LOGIN_ATTEMPTS_PER_ADDRESS, GATEWAY_LOGIN_LONGEST_DELAY_SECONDS and GATEWAY_LOGIN_FAILURE_MEMORY_MINUTES in the gateway's environment. The values apply for the whole run. An unset, malformed or out-of-range value leaves today's limit in place, and a delay cap may not exceed the failure memory.

The throttle takes its first delay from whoever constructs it, but its other three limits are constants: kAttemptsPerAddress is 4, kLongestDelay is 60000 ms and kFailureMemory is 15 minutes. Begin, Failed and Count compare against them directly, so a site that needs another value has to rebuild the gateway. The first of the three depends most on the site. The header says that an office behind one address logs in together, and how many people that means differs from office to office.

The natural home for such settings would be the LoginThrottle constructor, next to firstDelay. That changes the class declaration, and whatever reads the gateway's configuration would probably have to change with it. Environment variables keep the feature inside this source file and leave the constructor and its callers as they are. The cost is that the settings belong to the process, so two LoginThrottle objects in one process share them. The gateway uses one throttle member, so I accept that.

I read the variables once, on first use, into a function-local static. Constants initialised at namespace scope would also work, but they would be read before main starts, so start-up code could no longer set the environment first. Reading on each call would let a limit change in the middle of a run, which could make the counts confusing: a lowered failure memory, for example, would suddenly discard failures that were still being counted. With a single read, the limits are settled by the first call to Begin, Count or Failed.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars into an unsigned takes no leading space and no sign, and reports empty text and overflow as errors. I also require that it consumes the whole text, so "12" is accepted while "12x", "-1" and "30.5" leave the default in place. Zero is refused too, since zero attempts would make Begin refuse every login. Each setting also has an upper bound: 64 attempts, and 1440 minutes of memory. A rejected value is ignored silently, because this code has no way to report it. That is a drawback for an administrator who mistypes a number, but the outcome is the familiar limit.

The delay cap needs a bound that depends on another setting. Count drops an entry once its last failure is older than the failure memory. If an answer waited longer than that, the count behind it would already be stale when the answer arrived, and the next failure would start again from one. So the highest accepted cap is the configured memory, converted to seconds. The smallest memory is one minute, so the default cap of 60 seconds is always within the bound and remains a safe fallback.

Take a first delay of 1000 ms and GATEWAY_LOGIN_LONGEST_DELAY_SECONDS set to 20. Today the sixth failure in a row waits 32000 ms, because the variable has no effect. With the setting honoured, the loop still doubles up to 32000 ms and std::min then cuts the result to 20000 ms, while the fifth failure waits 16000 ms in both cases. Similarly, with GATEWAY_LOGIN_ATTEMPTS_PER_ADDRESS set to 12, a fifth simultaneous attempt from one address is refused today but would be accepted, and the thirteenth would be the first one refused.

A first delay above the cap is deliberately kept whole today, through the std::max in Failed. I keep that rule with the configurable cap, so a cap of 20 seconds does not shorten a first delay of 30 seconds. The comments there speak of a minute, so they have to refer to the cap instead, and the worked example has to say that it assumes the default. The header's description also gives the minute, the four attempts and the quarter of an hour; these remain correct as the defaults.

Tests that set none of the variables should get the same results as before. New tests should pin down the 20-second example, a malformed value, zero, and a cap longer than the memory. Because the limits are read once per process, each combination needs a process of its own, with the environment set before the throttle is first used.

@@ -11,15 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
-// Failures older than this are forgotten.
-constexpr std::chrono::minutes kFailureMemory{15};
-// The cap on a failure's delay is one minute.
-constexpr std::chrono::milliseconds kLongestDelay{60000};
-constexpr unsigned kAttemptsPerAddress = 4;
+struct ThrottleLimits {
+  // Failures older than this are forgotten.
+  std::chrono::minutes failureMemory;
+  // The cap on a failure's delay.
+  std::chrono::milliseconds longestDelay;
+  unsigned attemptsPerAddress;
+};
+
+// The environment variable's value when it is a whole number from 1 to highest, else fallback.
+unsigned NumberSetting(const char* name, unsigned fallback, unsigned highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::char_traits<char>::length(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > highest) return fallback;
+  return value;
+}
+
+// The environment is read once, on first use, so the limits hold for the whole run.
+const ThrottleLimits& Limits() {
+  static const ThrottleLimits limits = [] {
+    const unsigned minutes = NumberSetting("GATEWAY_LOGIN_FAILURE_MEMORY_MINUTES", 15, 1440);
+    // A delay longer than the memory would outlast the count that it comes from.
+    const unsigned seconds = NumberSetting("GATEWAY_LOGIN_LONGEST_DELAY_SECONDS", 60, minutes * 60);
+    const unsigned attempts = NumberSetting("GATEWAY_LOGIN_ATTEMPTS_PER_ADDRESS", 4, 64);
+    return ThrottleLimits{std::chrono::minutes{minutes}, std::chrono::seconds{seconds}, attempts};
+  }();
+  return limits;
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
 
 bool LoginThrottle::Begin(const std::string& address) {
   unsigned& attempts = underWay_[address];
-  if (attempts >= kAttemptsPerAddress) return false;
+  if (attempts >= Limits().attemptsPerAddress) return false;
   ++attempts;
   return true;
 }
@@ -110,7 +136,9 @@
   const auto now = now_();
   // Names and addresses tried long ago are dropped, so that guessing many
   // names fills no memory.
-  std::erase_if(table, [&](const auto& entry) { return now - entry.second.last > kFailureMemory; });
+  std::erase_if(table, [&](const auto& entry) {
+    return now - entry.second.last > Limits().failureMemory;
+  });
   Failures& failures = table[key];
   failures.last = now;
   return ++failures.count;
@@ -122,11 +150,12 @@
   const unsigned count = std::max(Count(byAddress_, address), Count(byUser_, user));
   std::chrono::milliseconds delay = firstDelay_;
   // Each failure past the first doubles the delay until it reaches the cap. With a first delay of
-  // 1000 ms, the third failure waits 4000 ms and the seventh reaches 64000 ms, which is cut to
-  // 60000 ms.
-  for (unsigned i = 1; i < count && delay < kLongestDelay; ++i) delay *= 2;
-  // A first delay above a minute is kept as it is rather than cut.
-  return std::min(delay, std::max(kLongestDelay, firstDelay_));
+  // 1000 ms and the default cap, the third failure waits 4000 ms and the seventh reaches 64000 ms,
+  // which is cut to 60000 ms.
+  const std::chrono::milliseconds longestDelay = Limits().longestDelay;
+  for (unsigned i = 1; i < count && delay < longestDelay; ++i) delay *= 2;
+  // A first delay above the cap is kept as it is rather than cut.
+  return std::min(delay, std::max(longestDelay, firstDelay_));
 }
 
 void LoginThrottle::Succeeded(const std::string& address, const std::string& user) {
